The challenge card only looks right for a name and a message of ordinary length. A long username makes the card wider without limit, so it can outgrow the screen. A long message stays on one line and runs past the plate. A very short name leaves the avatar, name and cups visibly off centre. Please keep the card to at most 720 wide, with a long name drawn smaller to fit and a long message wrapped inside side margins, making the card taller. The avatar, name and cups should sit centred together, including when the badge is wider than the name.

The width of the card comes from one expression, `SIDE + std::max(aw + SIDE + nw, MIN_BLOCK)`. `MIN_BLOCK` gives it a lower bound of 530, but there is no upper bound, so `nw` passes straight through to the card and to the plate behind it. With an avatar 90 wide and a name that measures 900, `w` is 20 + 1010 = 1030. The design height of the interface is 720, so on a 4:3 display the design width is probably 960, and such a card does not fit.

The message has the opposite problem. Its label gets the width of the whole card, but `build` sets only its name, its style, its alignment and its touchability, and a `Label` wraps at its width only when word wrap is on, which is not the default. A message that measures 800 on a 530 card is therefore probably drawn as one centred line that sticks out about 135 on each side. Even if it did wrap, its box runs from 0 to `w`, so full lines would touch the edges of the plate.

The third weakness is in the centring. `ax` is computed from `aw`, `nw` and a gap of 10, while the cups badge starts at the same `nx` as the name and is left out of the sum. The standard badge is 112 wide. With a 90 wide avatar and a name that measures 40, `ax` is 195 and `nx` is 295, so the badge ends at 407. On a 530 card that leaves 195 free on one side and 123 on the other, although the comment at the top of the file promises one centred block.

For the name I want an upper bound that matches the existing lower one, so I add `MAX_BLOCK` at 700, which gives a card of at most 720. A name that does not fit the remaining room is scaled down. Truncating it would need an ellipsis rule that also works for right-to-left text, and it would hide part of who is challenging. `setMaxWidth` is available on the label, but it may well wrap the name onto a second line, and there are only 40 units between `NAME_Y` and `CUPS_Y`. Scaling costs little in quality, because a `TextField` is rasterised at its on-screen pixel size and stays sharp.

One detail needs care: a control's `width()` is its explicit or measured size, so it does not reflect `setScale`. I read the full width and height of the name before scaling it and derive `nw` from the full width times the scale, so everything further down works with the drawn width. In the example the room is 700 - 90 - 20 = 590, the scale is about 0.656, `nw` is 590 and `w` is 720. `ax` then comes out as 15, and the name runs from 115 to 705.

A scaled label shrinks towards its top left corner, which would leave a small name hanging at the top of its line. I move it down by half of the height it loses, rounded down. For a label 40 high at that scale, the shift is 6, so it stands at 76 instead of 70. At scale 1 the shift is 0, and a name that fits keeps its `NAME_Y`.

For the centring I introduce `column`, the larger of `nw` and the badge's width, and use it both for the card width and for `ax`. In the short-name example `ax` becomes 159 and `nx` becomes 259, so the badge ends at 371 and both sides have 159 free. When the name is at least as wide as the badge, `column` equals `nw` and the avatar stays where it is today, as long as the name needs no scaling. In right to left, `leading` probably mirrors both lines of text from the same edge, so the same sum centres the block there too.

For the message I turn on word wrap and give the label `w - 2 * SIDE`, placed at `SIDE`. On the 530 card that is a box of 490, so the message that measures 800 takes at least two lines. The box keeps the same centre as before, so a message that fits on one line within the margins is drawn in the same place. Widening the card for long messages is the alternative, but it only postpones the overflow and makes the card's width depend on two texts.

Wrapping makes the message taller, so the buttons have to move down with it. The label is still validated right after it gets its width, and the card's height is probably computed from the label's height after that point. I still have to check that this is so. The limit of 720 also assumes that the avatar leaves room for the badge within `MAX_BLOCK`, which means an avatar of at most 568, and real avatars are probably far smaller.

A test should pin down that a very long name gives a `width()` of no more than 720, within float tolerance, with the name's bounds inside the card. It should measure those with `getBounds`, since `nameLabel()->width()` still reports the unscaled size. A long message should make the card taller than a short one does, with its label inside the side margins. With a one-letter name, the free space left of the avatar and right of the badge should differ by no more than the rounding, in both directions of layout.

@@ -1,6 +1,8 @@
 // How the challenge card draws itself: the friend's avatar, name and cups in
 // one centred block under the title, the message under them and the buttons
-// at the bottom, mirrored for right to left.
+// at the bottom, mirrored for right to left. The card widens with the name up
+// to a limit; a longer name is drawn smaller, and a long message wraps and
+// makes the card taller.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +14,17 @@
 #include "ui/notifications/IngameNotification.h"
 
 namespace {
-constexpr float MIN_BLOCK = 510, SIDE = 20, AVATAR_Y = 50, NAME_Y = 70, CUPS_Y = 110, MESSAGE_Y = 165;
+// The card is SIDE wider than its block, which stays between these two.
+constexpr float MIN_BLOCK = 510, MAX_BLOCK = 700;
+// SIDE is also the message's margin; NAME_GAP parts the avatar from the name.
+constexpr float SIDE = 20, NAME_GAP = 10;
+constexpr float AVATAR_Y = 50, NAME_Y = 70, CUPS_Y = 110, MESSAGE_Y = 165;
 constexpr float BOTTOM = 25, BUTTON_GAP = 20, BASE_HEIGHT = 254, DESCENT_ROOM = 5;
+
+// The scale that fits a text into `room`; a text that fits keeps its size.
+float fitScale(float textWidth, float room) {
+    return textWidth > room ? room / textWidth : 1.0f;
+}
 }
 
 void IngameNotification::build() {
@@ -46,6 +57,8 @@
     messageLabel_->setName("message");
     messageLabel_->style(UITheme::TEXT_FORMAT_25);
     messageLabel_->textHorizontalAlign("center");
+    // Breaks at the width `layout` gives it.
+    messageLabel_->setWordWrap(true);
     messageLabel_->setTouchable(false);
     addChild(messageLabel_);
     okBtn_ = MyTextureButton::fromName("ok-btn");
@@ -65,9 +78,17 @@
     const float R = static_cast<float>(d.RTLneededOffsetValue);
     avatar_->readjustSize();
     nameLabel_->validate();
-    const float aw = avatar_->width(), nw = nameLabel_->width();
-    const float w = SIDE + std::max(aw + SIDE + nw, MIN_BLOCK);
-    messageLabel_->setWidth(w);
+    const float aw = avatar_->width();
+    // A label's own width and height leave its scale out, so the drawn width
+    // of the name is worked out here.
+    const float fullNameW = nameLabel_->width(), fullNameH = nameLabel_->height();
+    const float nameScale = fitScale(fullNameW, MAX_BLOCK - aw - SIDE);
+    nameLabel_->setScale(nameScale);
+    const float nw = fullNameW * nameScale;
+    // The name and the cups stand in one column, as wide as the wider of them.
+    const float column = std::max(nw, cups_->width());
+    const float w = SIDE + std::max(aw + SIDE + column, MIN_BLOCK);
+    messageLabel_->setWidth(w - 2 * SIDE);
     messageLabel_->validate();
     // The lowest line's marks (Farsi dots below the line) reach a little
     // under the label's box; the buttons keep clear of them.
@@ -81,12 +102,14 @@
     auto trailing = [&](float x, float bw) { return R ? w - x : x - bw; };
     title_->validate();
     title_->setPosition(std::floor(w / 2) - std::floor(title_->width() / 2), 10);
-    const float ax = std::floor((w - aw - nw - 10) / 2);
+    const float ax = std::floor((w - aw - NAME_GAP - column) / 2);
     avatar_->setPosition(std::floor(leading(ax, aw)), AVATAR_Y);
-    const float nx = ax + aw + 10;
-    nameLabel_->setPosition(std::floor(leading(nx, nw)), NAME_Y);
+    const float nx = ax + aw + NAME_GAP;
+    // A name drawn smaller stays in the middle of its line.
+    const float nameDrop = std::floor(fullNameH * (1 - nameScale) / 2);
+    nameLabel_->setPosition(std::floor(leading(nx, nw)), NAME_Y + nameDrop);
     cups_->setPosition(std::floor(leading(nx, cups_->width())), CUPS_Y);
-    messageLabel_->setPosition(0, MESSAGE_Y);
+    messageLabel_->setPosition(SIDE, MESSAGE_Y);
     okBtn_->validate();
     cancelBtn_->validate();
     const float okW = okBtn_->width(), okH = okBtn_->height();
